When a new operating system goes into a logical partition outside the swap chain and no entry of the partition table is active, the first real partition is made active, whatever its type. If that is a Linux swap partition, an EFI system partition or a chain of extended boot records, the machine restarts into something that has no system to boot, although a later primary partition may have one. Prefer the first partition whose type can boot. If no partition qualifies, choose as today. An entry that is already active must stay active.

BootThroughActiveEntry handles a logical target outside the swap chain. Such a partition cannot be marked active itself, so the machine has to boot through a primary entry. If an entry is already active, the function keeps it and makes it visible. Otherwise it walks the table and gives the first entry it accepts to MakeBoot. The only types it passes over are 0x00, 0x05 and 0x0F, so "real" here means no more than "not empty and not one of the two usual extended types".

That test is too weak for what the choice means. A standard master boot record loads the first sector of the active partition and jumps into it, so the chosen entry must plausibly have a boot sector. A Linux swap partition, 0x82, does not have one. Neither does a Linux extended partition, 0x85, nor the 0xCC entry, because both open a chain of extended boot records. LVM (0x8E), the protective entry of a GPT disk (0xEE) and the EFI system partition (0xEF) are no better. If one of these comes first in the table, it becomes active and the restart ends in a machine that does not boot.

Take a table with the types 0x82, 0x05, 0x83 and 0x00, none of them active. The present loop accepts 0x82 at position 0 and stops, so the swap partition becomes active and the Linux partition at position 2 is never considered. With a preference for bootable types, 0x82 is only remembered, 0x05 is skipped, and 0x83 is chosen. With the types 0x82 and 0x17, the second entry is chosen in the same way, and MakeBoot turns it into the visible 0x07, as the present loop would do if that entry came first.

The simplest alternative is to add the unsuitable types to the condition that skips entries. I decide against it because a table holding only 0x82 and 0x0F would then end up with no active entry, where today it gets one. Reporting failure in that case would be a larger change still, since it would stop an installation that goes ahead today. A preference with a fallback improves the choice where a better one exists and leaves the outcome alone where none does. For 0x82 and 0x0F, position 0 is chosen both before and after.

I express the rule as a list of types that cannot boot rather than a list of types that can. New systems and less common ones use many type numbers, and a logical target is offered mainly for the "other" choice, so an unknown type should keep the benefit of the doubt. The list sits beside kTypesWithHiddenForm and is searched with std::find. For 0xCC I use SWAP_CHAIN_TYPE, which the partition scan's header already declares.

Hidden extended entries need separate care. The types 0x15 and 0x1F pass the present condition because it compares the raw byte. Clearing the hidden bit with VisibleType before calling IsExtendedType recognises them as unsuitable. I do this only in the preference check. The outer skip keeps comparing the raw type, so it covers exactly the three values it covers now, and a table whose only candidate is 0x15 still gets the same entry as today.

The choice becomes a small function that returns a pointer to the entry, or nullptr when the table has only empty and extended entries. BootThroughActiveEntry then calls MakeBoot on the result if there is one. The loop that looks for an active entry comes first and stays as it is, so a partition that the user or another system has made active is not replaced, even if its type is on the new list. The comment above the function has to change, because "the first real partition" no longer describes the choice fully.

Tests should call EditPartitionTable with a logical target and compare the boot flags. They should cover a swap partition ahead of a Linux one, a 0xCC entry ahead of a hidden NTFS one that must come out visible, and a table with only unsuitable types, where the first real entry is still activated. One more case should keep an active 0x82 entry active although a bootable partition follows it. Existing cases whose first real entry has an ordinary file-system type give the same result as before.

@@ -16,6 +16,10 @@
 constexpr std::uint8_t kActive = 0x80;
 constexpr std::uint8_t kInactive = 0x00;
 constexpr std::array<std::uint8_t, 7> kTypesWithHiddenForm = {0x01, 0x04, 0x06, 0x07, 0x0B, 0x0C, 0x0E};
+constexpr std::uint8_t kEmptyType = 0x00;
+// Types a master boot record cannot boot: Linux swap, Linux extended, LVM, the
+// 0xCC chain, the protective entry of a GPT disk and the EFI system partition.
+constexpr std::array<std::uint8_t, 6> kTypesThatCannotBoot = {0x82, 0x85, 0x8E, SWAP_CHAIN_TYPE, 0xEE, 0xEF};
 // The CHS fields hold cylinders 0-1023 only.
 constexpr std::uint64_t kChsCylinders = 1024;
 
@@ -50,6 +54,13 @@
 }
 std::uint8_t VisibleForm(std::uint8_t type) {
   return HasHiddenForm(type) ? static_cast<std::uint8_t>(type & ~kHiddenBit) : type;
+}
+
+// Whether a partition of this type may have a boot sector of its own. Unknown
+// types may; extended ones do not, hidden or not.
+bool CanBootThrough(std::uint8_t type) {
+  if (type == kEmptyType || IsExtendedType(VisibleType(type))) return false;
+  return std::find(kTypesThatCannotBoot.begin(), kTypesThatCannotBoot.end(), type) == kTypesThatCannotBoot.end();
 }
 
 using Table = std::array<PartitionTableEntry, 4>;
@@ -119,9 +130,21 @@
   return true;
 }
 
+// The entry to make active when none is: the first of a type that can boot, or
+// else the first real partition; nullptr when the table has neither.
+PartitionTableEntry* EntryToActivate(Table& table) {
+  PartitionTableEntry* firstReal = nullptr;
+  for (PartitionTableEntry& e : table) {
+    if (e.type == kEmptyType || IsExtendedType(e.type)) continue;
+    if (CanBootThrough(e.type)) return &e;
+    if (firstReal == nullptr) firstReal = &e;
+  }
+  return firstReal;
+}
+
 // A logical partition outside the swap chain boots through the active entry:
-// one that is active stays so and is made visible, or else the first real
-// partition becomes active.
+// one that is active stays so and is made visible, or else a partition that
+// can boot becomes active, if there is one, before any other.
 void BootThroughActiveEntry(Table& table) {
   bool active = false;
   for (PartitionTableEntry& e : table) {
@@ -130,11 +153,7 @@
     active = true;
   }
   if (active) return;
-  for (PartitionTableEntry& e : table) {
-    if (e.type == 0x00 || e.type == 0x05 || e.type == 0x0F) continue;
-    MakeBoot(e);
-    return;
-  }
+  if (PartitionTableEntry* chosen = EntryToActivate(table)) MakeBoot(*chosen);
 }
 
 bool RewriteTableFor(const PARTITION_ENTRY& target) {
